The stress test sends its whole load to one window, so it only shows that a sender's messages stay in order within that window. It never shows that order holds when a thread alternates between windows, or that the modal dialog itself gets its messages while it runs. A send is judged by its result alone, so one that returned before its message was handled would pass. Spread the same load over several windows including the dialog, check order across them and that each message reaches the right one, and check that a send returns only after handling. Stuck senders must still be released.

The test has eight threads deliver 100,000 messages to `target` while the main thread runs `dialog` modally. The handler on `target` compares the sequence word with `next[sender]`, counts a mismatch in `orderErrors` and ends the modal loop when `received` reaches `kTotal`. That is a good load, but it exercises the delivery road with a single destination. The dialog is a receiver of the same class, yet it gets no messages at all.

The guarantee behind the test is wider than that. The main queue is documented as one FIFO, so whatever one thread posts or sends arrives in the order it was given, without regard to the target. If delivery ever became a queue per window, every window would still see rising sequence numbers from each sender. The present test would stay green while a program that posts to one window and then to another would see its messages swapped.

The second gap is in the send branch. The worker only checks that `SendMessage` returns 1. The contract is that a thread that sends waits until the main thread has handled the message. An answer of 1 that came back too early would not be noticed, because the handler would still run later and `received` would still reach the total.

I keep one test and widen it instead of adding a second one beside it. A separate test would repeat the watchdog, the serving after the loop and the joining, and it would double a heavy run, while the single-window case is contained in the wider one. The load stays at `kTotal`, and message `i` of a sender goes to window `i % kWindows`, with `kWindows` at 3 for `target`, `second` and `dialog`. Since 3 and `kSendEvery`, which is 10, share no divisor, posts and sends both reach all three windows.

Sender 3 shows the difference. Today its messages 9, 10 and 11 all go to `target`, and `next[3]` moves from 9 to 12 there. With the new lines, message 9 is a send to `target`, message 10 is posted to `second` and message 11 is posted to `dialog`. All three handlers share `next[3]`, so if message 11 overtakes message 10, `orderErrors` counts it even though each window on its own sees nothing wrong. The expected window also follows from the sequence word: if message 10 turns up at `target`, then 10 % 3 is 1 instead of 0, and `misrouted` goes up.

For the send check, the worker looks at its own counter once the call has returned. After the send of message 9, the thread has given exactly ten messages, so `next[3]` must be 10. If the answer came before the handler ran, the counter would normally still be 9 or lower and `earlyAnswers` would record it, whereas today the result 1 alone would pass. Because a worker now reads what the main thread writes, `next` has to hold atomics. I use relaxed ordering on purpose: the handling should already happen before the return through the send's own synchronisation, and stronger ordering in the test could hide a missing link there from ThreadSanitizer.

The clean-up path needs care as well. Workers currently call `target.GetWindow()` for every message, while the main thread may dispose of that window when senders are stuck. The window object forgets its handle once the window is destroyed, so a worker could probably read null after that. A message with neither window nor view goes to the application, and a send there would wait for a main thread that sits in `join`. I therefore take the three handles before any worker starts. A stale handle is answered with 0 at once, which is what the clean-up relies on, and there is no unsynchronised read of the window object. The stuck case now has to dispose of all three windows, since a sender may be waiting on any of them.

Ending the loop stays as it is: whichever window handles the last message quits the modal run of `dialog`. That may now happen inside a handler of the dialog itself. I expect this to be safe, because quitting asks the run to end and does not dispose of the window, and posted and sent events are documented to go on during a modal run.

The existing expectations all stay, and `misrouted` and `earlyAnswers` must be zero too. I also compare each sender's counter with `kPerThread`. That follows from the other checks when everything passes, but on a failure it names the sender whose sequence broke off, which a bare total of received messages cannot tell.

@@ -1,7 +1,9 @@
-// Eight threads post and send 100,000 toolkit messages in all to a window
-// while the main thread runs a modal dialog: none may be lost, each
-// sender's messages arrive in the order it gave them, and nothing
-// deadlocks. (This is also the binary to run under ThreadSanitizer.)
+// Eight threads post and send 100,000 toolkit messages in all to two
+// windows and to the modal dialog the main thread runs meanwhile: none may
+// be lost or reach another window, each sender's messages arrive in the
+// order it gave them whichever window they go to, a send returns only once
+// its message was handled, and nothing deadlocks. (This is also the binary
+// to run under ThreadSanitizer.)
 #include "tests/support/workers.h"
 #include "tests/velmot/gui/gui_fixture.h"
 
@@ -18,24 +20,40 @@
     constexpr int kTotal = 100000;
     constexpr int kPerThread = kTotal / kThreads;
     constexpr int kSendEvery = 10; // every tenth message is sent and waited for
+    // Message i of a sender goes to window i % kWindows; the number shares
+    // no divisor with kSendEvery, so every window gets posts and sends.
+    constexpr int kWindows = 3;
     // The modal loop ends when the last message arrives, not by the test
     // mode's time-out.
     plat::SetTestMode(true, 180000);
 
     TESTWINDOW target;
+    TESTWINDOW second(RECT{150, 150, 450, 350});
     TESTWINDOW dialog(RECT{200, 200, 400, 300});
-    std::vector<int> next(kThreads, 0);
+    TESTWINDOW* const receivers[kWindows] = {&target, &second, &dialog};
+    // The workers use these handles, not the objects, which may forget
+    // their windows while a worker still sends.
+    plat::WindowRef const windows[kWindows] = {target.GetWindow(), second.GetWindow(), dialog.GetWindow()};
+    // The next number due from each sender, over all windows. Relaxed, so
+    // that the counters order nothing the toolkit itself should order.
+    std::vector<std::atomic<int>> next(kThreads);
     int received = 0;
     int orderErrors = 0;
-    target.user = [&](int msg, MSGWORD sender, MSGWORD seq) {
-        if (msg != 1025 || sender >= kThreads || static_cast<int>(seq) != next[sender])
+    int misrouted = 0;
+    auto const receive = [&](int window, int msg, MSGWORD sender, MSGWORD seq) {
+        int const given = static_cast<int>(seq);
+        if (given % kWindows != window)
+            ++misrouted;
+        if (msg != 1025 || sender >= kThreads || given != next[sender].load(std::memory_order_relaxed))
             ++orderErrors;
         else
-            ++next[sender];
+            next[sender].fetch_add(1, std::memory_order_relaxed);
         if (++received == kTotal)
             plat::QuitAppModalLoopForWindow(dialog.GetWindow());
         return true;
     };
+    for (int w = 0; w < kWindows; ++w)
+        receivers[w]->user = [&receive, w](int msg, MSGWORD sender, MSGWORD seq) { return receive(w, msg, sender, seq); };
     bool watchdog = false;
     plat::LoopTimerRef guard = plat::InstallLoopTimer(150000, 0, [&](plat::LoopTimerRef) {
         watchdog = true;
@@ -43,6 +61,7 @@
     });
 
     std::atomic<int> sendErrors{0};
+    std::atomic<int> earlyAnswers{0}; // sends that returned before the handling
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -50,11 +69,15 @@
             for (int i = 0; i < kPerThread; ++i) {
                 auto const sender = static_cast<MSGWORD>(t);
                 auto const seq = static_cast<MSGWORD>(i);
+                plat::WindowRef const window = windows[i % kWindows];
                 if (i % kSendEvery == kSendEvery - 1) {
-                    if (DARWINDOW::SendMessage(target.GetWindow(), 1025, sender, seq, 0) != 1)
+                    if (DARWINDOW::SendMessage(window, 1025, sender, seq, 0) != 1)
                         sendErrors.fetch_add(1);
+                    // This message and all before it have been handled now.
+                    if (next[t].load(std::memory_order_relaxed) != i + 1)
+                        earlyAnswers.fetch_add(1);
                 } else {
-                    DARWINDOW::PostMessage(target.GetWindow(), 1025, sender, seq, 0);
+                    DARWINDOW::PostMessage(window, 1025, sender, seq, 0);
                 }
             }
             done.fetch_add(1);
@@ -63,13 +86,15 @@
     plat::RunAppModalLoopForWindow(dialog.GetWindow());
     // However the loop ended, the senders may still wait for an answer and
     // posts may still be queued: they are served until all is in, within a
-    // limit; past it the target goes, which releases every waiting sender,
+    // limit; past it the windows go, which releases every waiting sender,
     // so the workers can always be joined.
     bool const endedEarly = received < kTotal;
     testutil::ServeUntil([&] { return done.load() >= kThreads && received >= kTotal; }, 60000);
     bool const sendersStuck = done.load() < kThreads;
-    if (sendersStuck)
-        plat::DisposeWindow(target.GetWindow());
+    if (sendersStuck) {
+        for (plat::WindowRef const window : windows)
+            plat::DisposeWindow(window);
+    }
     for (std::thread& w : workers)
         w.join();
     plat::RemoveLoopTimer(guard);
@@ -80,7 +105,11 @@
     EXPECT_FALSE(sendersStuck);
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(orderErrors, 0);
+    EXPECT_EQ(misrouted, 0);
     EXPECT_EQ(sendErrors.load(), 0);
+    EXPECT_EQ(earlyAnswers.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t].load(), kPerThread) << "sender " << t;
 }
 
 } // namespace
